The caret and hook tests spell out the same host window in two places, and the window class name is repeated as a literal at each use. Describe the test host window once, so that its class or style can change without the copies drifting apart. What the tests check must stay the same.

SetUp registers the class "CaretHost" and creates w with a nine-line-of-thought argument list: class, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, position, size, three null handles and a null parameter. The blink-time test creates its window other with the same list. Only the title and the four numbers differ: "Caret" at 10, 10 sized 200 by 120, against "Other" at 40, 40 sized 100 by 60. The class name is also written in the registration and in UnregisterClass, so it stands four times. If someone renames it in the registration but misses the call in the test, that window is probably not created, and the failure shows up at the CreateCaret assertion, away from the cause.

I move the shared arguments into a static fixture function, CreateHostWindow, which takes just the title, position and size. The name goes into a fixture constant, kHostClass, used by registration, creation and unregistration. A function in the fixture suits this better than a free one, because the class it relies on exists only between SetUp and TearDown. It can be static because it touches neither w nor driver.

I keep driver.RunUntilIdle() in SetUp instead of folding it into the new function. The blink-time test does not pump messages between creating other and giving it a caret, and doing so there would change what the test exercises. The function also does not destroy what it returns: TearDown destroys w, and the test destroys other itself, since losing the window that holds the caret is the point of that test.

The calls reach the window manager with the same values as before. CreateHostWindow("Other", 40, 40, 100, 60) passes "CaretHost", the same two styles, those four numbers, and null parent, menu, instance and parameter. For that reason no new case is needed: the existing assertions, including the one that the blink time is still 800 after other is destroyed, cover both uses.

@@ -23,17 +23,24 @@
         // A system colour is given in place of a brush as its index plus one, so that index 0 is
         // not mistaken for no brush.
         wc.hbrBackground = HBRUSH(static_cast<uint16_t>(COLOR_WINDOW + 1));
-        wc.lpszClassName = "CaretHost";
+        wc.lpszClassName = kHostClass;
         RegisterClass(&wc);
-        w = CreateWindow("CaretHost", "Caret", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 120, HWND(), HMENU(),
-                         HINSTANCE(), nullptr);
+        w = CreateHostWindow("Caret", 10, 10, 200, 120);
         driver.RunUntilIdle();
     }
     void TearDown() override
     {
         DestroyWindow(w);
-        UnregisterClass("CaretHost", HINSTANCE());
+        UnregisterClass(kHostClass, HINSTANCE());
     }
+    // A visible top-level window of the class that SetUp registers. The caller destroys it, and
+    // runs the driver if the window has to be painted first.
+    static HWND CreateHostWindow(LPCSTR title, int x, int y, int cx, int cy)
+    {
+        return CreateWindow(kHostClass, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, cx, cy, HWND(), HMENU(),
+                            HINSTANCE(), nullptr);
+    }
+    static constexpr const char* kHostClass = "CaretHost";
     TestDriver driver;
     HWND w;
 };
@@ -67,8 +74,7 @@
 {
     const UINT old = GetCaretBlinkTime();
     ASSERT_TRUE(SetCaretBlinkTime(800));
-    HWND other = CreateWindow("CaretHost", "Other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 100, 60, HWND(), HMENU(),
-                              HINSTANCE(), nullptr);
+    HWND other = CreateHostWindow("Other", 40, 40, 100, 60);
     ASSERT_TRUE(CreateCaret(other, HBITMAP(), 2, 12));
     DestroyWindow(other);  // takes its caret along
     EXPECT_EQ(GetCaretBlinkTime(), 800);
